The stage 18 mech walker test can credit a walker with parts it no longer has: a freed gun slot can count as standing to fire, and another enemy's part as a leg. Count just the walker's own active parts, so the checks prove what they claim.

OnFrame reads a walker's parts through slot numbers in partListA and partListB, and the two reads apply different rules. The leg loop requires the slot to be in range and the part to be StateActive with frame at most 5. The gun read checks only the range and then trusts phase, so a gun slot that is free but still holds a positive phase satisfies it. Neither read asks whose part is in the slot. If a part is freed and its slot is taken by another enemy, a stale list entry would name the wrong part. I infer that this can happen from the pool design; I have not established that it happens in this stage.

Adding a StateActive test to the gun condition alone would be the smallest repair, but a reused slot is active too, so the ownership question would remain for both reads. I prefer one small helper that answers the part only when the slot is in range, the part is active and PartOwner gives this same enemy. PartOwner is the accessor that the pool header prescribes for reading the owner reference. FindEnemyPart does not fit here, because it walks both lists and does not tell the visitor which list or position a part came from, while the gun is specifically entry 7 of list A.

Take a standing walker, with velocityX 0.0, whose gun entry names slot 40, where the part is StateFree with phase 2. Today this sets Watch.stoodToFire to true; with the helper the gun is nullptr and the flag stays as it was. Likewise, five legs of the walker's own plus an active part of another enemy with frame 3 count as 6 today, and as 5 afterwards.

The guards on partCountA, partCountB and PartListBCapacity have to stay, since the helper sees only a slot number. The frame, phase and velocityX conditions keep their meaning. A walker with its parts intact should still give six legs and a firing stance, because its parts are active and name it as their owner, so the existing expectations should hold and need no loosening.

@@ -29,6 +29,14 @@
 Seen Watch;
 std::set<int> MechSlots;
 
+// The part in a slot that an enemy's list names; nullptr unless it is active and
+// belongs to that enemy, as a freed slot may be taken by another enemy's part.
+const EnemyPart* ActivePartOf(const Enemy& e, int slot) {
+    if (slot < 0 || slot >= EnemyPartPoolSize) return nullptr;
+    const EnemyPart* part = &EnemyPartPool[slot];
+    return part->state == StateActive && PartOwner(part) == &e ? part : nullptr;
+}
+
 void OnFrame(int frame) {
     if (frame >= 2) {
         // Carried along the floor so that the view scrolls the walkers in, and
@@ -47,15 +55,12 @@
         if (e.velocityX != 0.0) Watch.walked = true;
         int legs = 0;
         for (int n = 0; n < e.partCountB && n < PartListBCapacity; ++n) {
-            const int p = e.partListB[n];
-            if (p >= 0 && p < EnemyPartPoolSize && EnemyPartPool[p].state == StateActive &&
-                EnemyPartPool[p].frame <= 5)
-                ++legs;
+            const EnemyPart* leg = ActivePartOf(e, e.partListB[n]);
+            if (leg && leg->frame <= 5) ++legs;
         }
         if (legs > Watch.legs) Watch.legs = legs;
-        const int gun = e.partCountA > 7 ? e.partListA[7] : -1;
-        if (gun >= 0 && gun < EnemyPartPoolSize && EnemyPartPool[gun].phase > 0 && e.velocityX == 0.0)
-            Watch.stoodToFire = true;
+        const EnemyPart* gun = e.partCountA > 7 ? ActivePartOf(e, e.partListA[7]) : nullptr;
+        if (gun && gun->phase > 0 && e.velocityX == 0.0) Watch.stoodToFire = true;
     }
     for (const EnemyBullet& b : EnemyBulletPool) {
         if (b.state != StateFree) Watch.bulletKinds.insert(b.kind);
